A press is finished only when a pointer state reports the up. If that up is missed, the component that took the press never hears of the release, and a drag never ends. A new press then silently replaces the old one. Please finish such a press as soon as a state shows that the pointer is no longer held, or that it goes down again. The handlers should get their pointer up or end of drag at the last position seen for that press, with no movement and no click, before that state's wheel or new press is handled.

Process drives a press from three flags of the state: `down` leads to Press, `held` or `up` leads to Move while `pressed_` is set, and `up` leads to Release while `pressed_` is set. Release is where the press handler gets OnPointerUp and the drag handler gets OnEndDrag. So the end of a press depends entirely on one state carrying `up`. If the source drops that state, for instance because the app loses the pointer in the middle of a touch, nothing else finishes the press.

There are two ways to see the gap in the present lines. In the first, the pointer is simply idle again, with all three flags false. The early return for an idle pointer also requires `!pressed_`, so it is not taken. The canvases are laid out, none of the three steps applies, and `pressed_` stays true for as long as such states arrive. In the second, a new `down` arrives while `pressed_` is still true. Press then assigns `pressHandler_`, `clickHandler_` and `dragHandler_` afresh, and the components held there before are forgotten without any closing event.

Take a button pressed at (100, 100), followed by a state at the same place with no flags set. Today the button hears OnPointerDown and then nothing. If the next press lands at (300, 300) on another button, the first one still has not received OnPointerUp, so whatever it does while pressed probably continues. With the new lines, the state without flags gives the first button OnPointerUp at (100, 100) with a delta of (0, 0), and the second press starts from a clean slate.

A drag shows the same thing. With the default threshold of 10, a press at (200, 400) that is held at (200, 420) has moved 20 pixels, so the drag begins. If the next state is idle at (500, 50), the present code sends nothing and the drag handler believes it is still being dragged. The new code sends OnEndDrag with position (200, 420), press position (200, 400) and zero delta.

The test for a missing release is small: given a press under way, either `down` is set, or neither `held` nor `up` is. A pointer that is already down cannot go down again without having gone up in between, which is why `down` alone is enough. I put this in a file-local function next to `As`, because it reads only the state and because the header, which declares the private members, stays as it is. The `pressed_` part of the condition remains in Process.

For finishing the press I reuse Release instead of writing a second closing sequence. It already looks the handlers up safely through `As`, sends the events in a fixed order and clears the handlers. What must differ is the click. A tap counts only if it ends on the handler where it began, and for a missed release nobody knows where it ended, so firing a button's action would be a guess. Release can tell the two cases apart by `state.up`: it is true on the existing call, and false on the state that I build for the missed release.

The position of the closing events needs some care. The state that reveals the loss may have the pointer somewhere else, and when it carries a `down`, its position belongs to the new press. I therefore use `lastPosition_`, the last place where the old press was seen. I also clear `delta_`, because PointerEventData describes it as movement since the previous event of the press, and there has been none. Without that, the movement of the last held frame would be reported a second time.

The order inside Process matters too. The old press is closed first, so a wheel turn in the same state reaches its handler after the end of the drag, and Press finds nothing left to overwrite. No layout is needed beforehand, because without a click Release does no hit test. Once a press is closed this way, an idle state has no press left to wait for, so the `!pressed_` part of the idle condition becomes unnecessary, and the pointer skips the layout again.

One combination is ambiguous: `down` and `up` together while a press is already under way. The `up` could belong to either press. I keep the present reading, in which a state with both flags is a complete short tap, so the `up` goes to the new press and the old one ends without a click. A late `up` that arrives after the old press has been closed finds `pressed_` false and does nothing, whereas today it would still release the press and might click.

The existing tests send `down` with `held`, then `held`, then `up`, and none of those states counts as a missed release. Their wheel states carry no flags, so they would now end a press if one were under way; I expect that they run without one, but this still has to be checked. New tests should pin down the idle case and the second `down`, for a plain press and for a drag. They should check that there is exactly one closing event, its position and zero delta, and the absence of a click.

@@ -3,7 +3,9 @@
  * topmost graphic under the pointer, and FindHandler climbs from its object to the nearest
  * component that takes the event. Press remembers the handlers for pressing, clicking and dragging
  * separately, Move may turn the press into a drag, and Release finishes whichever is under way and
- * clears them. Canvases are laid out before hit testing, so it sees current positions.
+ * clears them. A press whose release is never reported is finished by the first state that shows
+ * it is over, without a click. Canvases are laid out before hit testing, so it sees current
+ * positions.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Whether `state` shows that a press under way is over although its up was never reported. Either
+// the pointer is simply not held any more, or it goes down again, which it can only do after going
+// up. This happens when the source misses an event, as when the app loses the pointer.
+bool IsReleaseMissing(const PointerState& state) {
+    if (state.down) return true;
+    return !state.held && !state.up;
+}
 
 // Handlers are kept across frames and may be destroyed or disabled meanwhile, so each call looks
 // the component up again and yields null if it can no longer take the event.
@@ -88,16 +98,26 @@
 }
 
 void EventSystem::Process(const PointerState& state) {
+    // A press whose release was missed is finished before the rest of the state is used, so the
+    // wheel and a new press find nothing under way. It ends at the last position it was seen at,
+    // since the pointer may be anywhere by now, and with no movement since its previous event.
+    if (pressed_ && IsReleaseMissing(state)) {
+        PointerState last;
+        last.position = lastPosition_;
+        delta_ = {};
+        Release(last);
+    }
     if (state.scroll != 0) Scroll(state);
     // An idle pointer skips the layout and hit test but still records its position, so the next
-    // movement is measured from here.
-    if (!state.down && !state.held && !state.up && !pressed_) {
+    // movement is measured from here. No press is left under way at this point.
+    if (!state.down && !state.held && !state.up) {
         lastPosition_ = state.position;
         return;
     }
     LayoutCanvases();
     // The three steps are not exclusive: a state with both down and up set is pressed and released
-    // in the same call, so a very short tap still clicks.
+    // in the same call, so a very short tap still clicks. That up belongs to the new press, not to
+    // one that was under way before it.
     if (state.down) Press(state);
     if (pressed_ && (state.held || state.up)) Move(state);
     if (state.up && pressed_) Release(state);
@@ -121,6 +141,8 @@
     // delta.
     pressPosition_ = lastPosition_ = state.position;
     delta_ = {};
+    // Process has finished any earlier press by now, so no handler replaced here still waits for
+    // its pointer up or end of drag.
     pressHandler_ = FindHandler<IPointerDownHandler>(hit);
     clickHandler_ = FindHandler<IPointerClickHandler>(hit);
     dragHandler_ = FindHandler<IDragHandler>(hit);
@@ -156,14 +178,18 @@
 }
 
 // The order is pointer up, then click, then end of drag. A click and an end of drag never come
-// from the same press, because starting the drag cleared clickHandler_.
+// from the same press, because starting the drag cleared clickHandler_. A state without `up` stands
+// for a release that was missed: the press and drag handlers hear of it as of any other, but there
+// is no click.
 void EventSystem::Release(const PointerState& state) {
     PointerEventData event = EventAt(state.position);
     if (auto* handler = As<IPointerUpHandler>(pressHandler_)) handler->OnPointerUp(event);
-    if (auto* handler = As<IPointerClickHandler>(clickHandler_)) {
-        // A tap counts only if it ends where it began: on the same handler.
-        if (FindHandler<IPointerClickHandler>(Raycast(state.position)) == clickHandler_.Get()) {
-            handler->OnPointerClick(event);
+    // A tap counts only if its end was reported and lies where it began: on the same handler.
+    if (state.up) {
+        if (auto* handler = As<IPointerClickHandler>(clickHandler_)) {
+            if (FindHandler<IPointerClickHandler>(Raycast(state.position)) == clickHandler_.Get()) {
+                handler->OnPointerClick(event);
+            }
         }
     }
     if (dragging_) {
